The document library sheet's tests leave gaps around its slower commands. Nothing checks what happens when a discard or a restore cannot be stored, or that hiding the discarded documents brings the library list back. The check that clicks do nothing during a library change compares at once, although a command that got through would finish later, and it tries Discard only. A click aimed at a missing row or button is sent anyway. Please cover these cases, check that a discard also reaches the registry, and make a misdirected click fail the test clearly.

The sheet's row commands are asynchronous: a click returns at once, and the result reaches the list, the registry and the window record some time later. The opening comment of these tests says so and tells them to wait for an expected result. That rule works when something is supposed to happen. It gives no guidance for a click that is supposed to have no effect, and this is where the present checks are weakest.

The disabled-sheet test shows the problem. It calls `setTransitioning(true)`, clicks Discard on row 0, calls `setTransitioning(false)` and goes on to the comparisons without running the event loop. Suppose the sheet wrongly accepted that click. The discard would still be on its way, the list would still have 1 row, the registry would still have 1 header, and the checks would pass. So the test can hardly tell an ignored click from one that is merely unfinished.

There is no result to wait for in that case, so `waitUntil` does not fit. I let the event loop run for 100 milliseconds with `spinFor`, which the registry test support already uses when it lets leftover work finish. If a discard got through, it now has time to remove the row and the header before they are compared. A fixed wait cannot prove that nothing would ever happen, but it gives the existing checks a real chance to fail, and the cost is small.

I also click Open while the change runs, because the present test tries Discard alone. A successful open closes the sheet, so the check for that is that the view still has the same sheet. It has to be an `ASSERT_EQ`: the next comparison reads through the `sheet` pointer, which would be stale if the sheet had closed. I check that no action error has arrived as well, since a command that started and failed would also mean the click was not ignored.

The click helper has a weakness of its own. `rowOf` gives -1 for a document that is not listed, and `clickRowButton` accepts that value without complaint. A button that a row does not have is described by a null rectangle, and the centre of a null `QRect` converted to `QRectF` is the point (0, 0). The helper would then send a press and a release to the viewport's top left corner, and the test would fail much later with a timeout that says nothing about the cause.

With the new guards, row -1 stops at `ASSERT_GE(row, 0)`, and a null rectangle stops before any mouse event is sent. For an ordinary row with a real button the helper behaves as before: it scrolls the row into view, takes the rectangle, and sends the press and the release at its centre. The helper returns void, so fatal assertions are allowed in it. They leave only the helper, but the test is already marked as failed with a message that names the row or the button.

Failure handling is the largest gap. Open already has a case with a failing store, which ends by comparing the registry's error with the reported one. Discard and Restore have none, although both are commands that change the library. A discard that dropped the row before its commit succeeded would make the user believe the document had moved, and a restore that closed the sheet on failure would hide that the document is still discarded.

For the discard I use `CommitFailure`, which makes every store commit throw "disk full" while it is set. The expected state afterwards is that the same sheet is there, the row and the header are still present, and exactly one error containing "disk full" was reported. I then clear the failure and press Discard again. The row has to leave the list this time, which shows that the failed attempt did not leave the sheet or the registry stuck.

The restore case has to start from a document that was discarded successfully, so the failure is switched on only after the discarded list shows it. After the failed attempt the sheet should still show the discarded documents, the registry should have no header for the document, and the window should have no tab for it. I wait for the row instead of comparing at once, because the discarded list comes from the store and may be read again after the attempt. The second press should close the sheet and select the document.

The way back from the discarded list deserves its own case. The list and the row delegate both depend on whether discarded documents are shown, so forgetting to reset either of them would leave Restore on library rows or take Discard away from them. The case records the title of the first button before the switch, expects something other than "Restore", and expects the same title once the box is cleared. That avoids fixing a text which this case is not about.

The same case looks at both documents in both lists. With one document opened by the window and one discarded, the discarded list must hold the second and not the first, and the library must afterwards hold the first and not the second. The row count is compared with the registry's headers, and the library row must have a Discard rectangle again.

In the ten-thousand-document test, the row count of 10001 after the discard speaks for the list only. I add a check there that the registry has no header for the kept document. Without it, a later check that the header is present after the restore would also pass if the discard had never removed it.

The new cases share their preparation, so I put it on `SheetFixture`: listing one more document, clicking a button by document id, switching the discarded documents on or off, and discarding a document and showing it as discarded. Clicking by id suits these cases better than a fixed row number, because `updateHeader` moves a changed record to the front. The combined step uses fatal assertions, so the restore and hiding cases call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

All of this stays within the tests, and the existing comparisons are kept. The opening comment gets a sentence on clicks that should have no effect, and `<chrono>` is included for the wait's duration. One assumption still has to be checked by running the cases: that Discard and Restore report a failed commit through the same guard as Open. The header describes them together as guarded library commands, so this is probably so, and if it were not, the new cases would point to a real inconsistency.

@@ -4,6 +4,8 @@
  * only while the model's showDocumentLibrary is set, so tests open it through that flag and take a
  * cleared flag as the sign that it closed. Discard, restore and open finish some time after the
  * click, so tests wait for the fixture to be idle and for the expected result before they compare.
+ * Where a click should have no effect there is no result to wait for; such a test lets the event
+ * loop run for a while first, so that a command that got through has had time to show.
  */
 #include "WindowViewFixture.h"
 #include "support/QtPrinting.h"
@@ -15,6 +17,8 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <chrono>
+
 namespace vantrel::test {
 namespace {
 
@@ -23,11 +27,15 @@
 // A click on a row's button, the way the list's viewport gets it.
 void clickRowButton(RecoveryLibraryView &sheet, int row, Button button)
 {
+    ASSERT_GE(row, 0) << "the document to click is not listed";
     // The row has to be in view before its button's rectangle is taken, since the click is sent to
     // the viewport at that very point.
     sheet.listView()->scrollTo(sheet.listModel()->index(row));
     QWidget *viewport = sheet.listView()->viewport();
-    const QPointF at = QRectF(sheet.buttonRect(row, button)).center();
+    const QRect rect = sheet.buttonRect(row, button);
+    // The centre of a null rectangle is the viewport's corner, where the click would hit no button.
+    ASSERT_FALSE(rect.isNull()) << "row " << row << " has no such button";
+    const QPointF at = QRectF(rect).center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The buttons argument is the state after the event: the left button is down after a press
         // and no longer after a release.
@@ -59,6 +67,27 @@
         model->setShowDocumentLibrary(true);
     }
     RecoveryLibraryView *sheet() const { return view->librarySheet(); }
+
+    // Stores one more document, which no window shows, and waits for its row.
+    QUuid addListedDocument()
+    {
+        const QUuid id = open.listedDocument(QStringLiteral("kept text")).id;
+        EXPECT_TRUE(waitUntil([&] { return rowOf(*sheet(), id) >= 0; }));
+        return id;
+    }
+    void clickButtonOf(const QUuid &documentID, Button button)
+    {
+        clickRowButton(*sheet(), rowOf(*sheet(), documentID), button);
+    }
+    void clickShowDiscarded() { sheet()->findChild<QCheckBox *>("library.showDiscarded")->click(); }
+    // Leaves the sheet on the discarded documents, with this one among them.
+    void discardAndShowDiscarded(const QUuid &documentID)
+    {
+        clickButtonOf(documentID, Button::discard);
+        ASSERT_TRUE(waitUntil([&] { return idle() && rowOf(*sheet(), documentID) < 0; }));
+        clickShowDiscarded();
+        ASSERT_TRUE(waitUntil([&] { return rowOf(*sheet(), documentID) >= 0; }));
+    }
 };
 
 // One document goes through all three states, so the path is still set at the end: a missing
@@ -125,6 +154,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.idle() && rowOf(*sheet, kept.id) < 0; }));
     EXPECT_EQ(sheet->listModel()->rowCount(), 10001);
     EXPECT_EQ(f.sheet(), sheet);
+    EXPECT_FALSE(f.registry.header(kept.id).has_value());
 
     // The discarded list comes from the store and offers Restore only.
     sheet->findChild<QCheckBox *>("library.showDiscarded")->click();
@@ -170,6 +200,77 @@
     EXPECT_EQ(f.registry.error(), f.application.actionErrors.first());
 }
 
+TEST(LibrarySheet, HidingTheDiscardedDocumentsListsTheLibraryAgain)
+{
+    SheetFixture f;
+    RecoveryLibraryView *sheet = f.sheet();
+    const QUuid opened = f.record.documents.first();
+    const QUuid discarded = f.addListedDocument();
+    const QString openTitle = sheet->rowDelegate()->buttonTitle(Button::openOrRestore);
+    EXPECT_NE(openTitle, "Restore");
+
+    ASSERT_NO_FATAL_FAILURE(f.discardAndShowDiscarded(discarded));
+    EXPECT_TRUE(sheet->showingTrash());
+    EXPECT_LT(rowOf(*sheet, opened), 0) << "a live document is not among the discarded ones";
+
+    f.clickShowDiscarded();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(*sheet, opened) >= 0; }));
+    EXPECT_FALSE(sheet->showingTrash());
+    EXPECT_LT(rowOf(*sheet, discarded), 0);
+    EXPECT_EQ(sheet->listModel()->rowCount(), f.registry.headers().size());
+    // The rows have their library buttons back, too.
+    EXPECT_EQ(sheet->rowDelegate()->buttonTitle(Button::openOrRestore), openTitle);
+    EXPECT_FALSE(sheet->buttonRect(rowOf(*sheet, opened), Button::discard).isNull());
+}
+
+TEST(LibrarySheet, AFailedDiscardKeepsTheDocumentListedAndCanBeRepeated)
+{
+    SheetFixture f;
+    RecoveryLibraryView *sheet = f.sheet();
+    const QUuid kept = f.addListedDocument();
+    CommitFailure failure(f.open.store());
+    failure.set(true);
+    f.clickButtonOf(kept, Button::discard);
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.application.actionErrors.isEmpty(); }));
+    ASSERT_EQ(f.sheet(), sheet);
+    EXPECT_GE(rowOf(*sheet, kept), 0);
+    EXPECT_TRUE(f.registry.header(kept).has_value());
+    EXPECT_EQ(f.application.actionErrors.size(), 1);
+    EXPECT_TRUE(f.application.actionErrors.first().contains("disk full"));
+
+    failure.set(false);
+    f.clickButtonOf(kept, Button::discard);
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && rowOf(*sheet, kept) < 0; }));
+    EXPECT_FALSE(f.registry.header(kept).has_value());
+}
+
+TEST(LibrarySheet, AFailedRestoreKeepsTheDocumentDiscardedAndCanBeRepeated)
+{
+    SheetFixture f;
+    RecoveryLibraryView *sheet = f.sheet();
+    const QUuid kept = f.addListedDocument();
+    ASSERT_NO_FATAL_FAILURE(f.discardAndShowDiscarded(kept));
+    // Set only now, since the discard itself has to succeed.
+    CommitFailure failure(f.open.store());
+    failure.set(true);
+    f.clickButtonOf(kept, Button::openOrRestore);
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.application.actionErrors.isEmpty(); }));
+    ASSERT_EQ(f.sheet(), sheet);
+    EXPECT_TRUE(sheet->showingTrash());
+    // The discarded list may be read from the store again after the attempt.
+    ASSERT_TRUE(waitUntil([&] { return rowOf(*sheet, kept) >= 0; }));
+    EXPECT_FALSE(f.registry.header(kept).has_value());
+    EXPECT_FALSE(f.live()->documents.contains(kept));
+    EXPECT_EQ(f.application.actionErrors.size(), 1);
+    EXPECT_TRUE(f.application.actionErrors.first().contains("disk full"));
+
+    failure.set(false);
+    f.clickButtonOf(kept, Button::openOrRestore);
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && !f.model->showDocumentLibrary(); }));
+    EXPECT_TRUE(f.registry.header(kept).has_value());
+    EXPECT_EQ(f.live()->selected, kept);
+}
+
 TEST(LibrarySheet, IsDisabledWhileALibraryChangeRunsAndShowsTheStorageFolder)
 {
     SheetFixture f;
@@ -180,12 +281,18 @@
     f.registry.setTransitioning(true);
     auto *done = sheet->findChild<QPushButton *>("library.done");
     EXPECT_FALSE(done->isEnabled());
-    // A click meanwhile does nothing.
-    clickRowButton(*sheet, 0, Button::discard);
+    // Clicks meanwhile do nothing, whichever button they hit.
+    const QUuid only = f.record.documents.first();
+    f.clickButtonOf(only, Button::discard);
+    f.clickButtonOf(only, Button::openOrRestore);
     f.registry.setTransitioning(false);
     EXPECT_TRUE(done->isEnabled());
-    // Row 0 is the window's only document, so a discard that got through would show both here and
-    // in the missing header below.
+    // A command that got through would finish some time after its click.
+    spinFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(f.sheet(), sheet) << "an open that got through closes the sheet";
+    EXPECT_TRUE(f.application.actionErrors.isEmpty());
+    // The clicks were on the window's only document, so a discard that got through would show in
+    // the missing header below.
     EXPECT_EQ(sheet->listModel()->rowCount(), f.registry.headers().size());
     EXPECT_TRUE(f.registry.header(f.record.documents.first()).has_value());
 }
